The rotation tests for a roll's folder can pass without proving anything. The apertures they compare against are read back from the catalogue, with only their number checked, so frames that never received their values still match after the rotation. A picture that the roll lists twice also goes unseen, because one of its two values hides the other. When the set-up or the rotation fails, the test still carries on into later steps. The tests should compare with the apertures the frames are meant to have, notice a doubled photo, and stop where the set-up or rotation failed.

Both tests make a roll whose scans have apertures of their own, rotate three of the files while the catalogue is held, and then compare the apertures by picture with those from before. The comparison is the whole point of the tests, so I look at what it can miss. There are two ways for it to hold although something is wrong, and a third weakness in what happens after a helper fails.

The first is the baseline. `rollWithValues` writes apertures with an UPDATE that matches on `filename`, then reads `given` back through `aperturesByPicture()` and checks only `given.size()`. If the UPDATE matched no row, the size would still be right, because it counts pictures and not values. Nothing in that function compares the values read back with `2.0 + frame`, the values it meant to store.

With three frames the widths are 40, 48 and 56, and the intended apertures are 2, 3 and 4. Suppose the UPDATE matches nothing. A photo without an aperture counts as 0, so `given` is 0 for each of the three widths, and its size of 3 satisfies the present check. After the rotation every value is still 0, whichever picture it ended up on, and the test passes without having tested where the values went. If the expected map is built from the frames instead, it holds 2, 3 and 4, and the comparison at the end of the set-up fails at once.

The second is the container. `aperturesByPicture()` fills a `QMap`, which keeps one value for each key, and the key is the picture's width. If a rename applied again left two photos of the same file, say the 40-wide picture with apertures 3 and 2, the second insertion would replace the first. Should 2 come last, the result equals `given` and the doubled photo goes unnoticed. This is a plausible outcome of the very mistake these tests exist to catch, so it should show.

`QMultiMap` solves this with very little change. Its `insert` adds an entry even when the key is already there, so the two photos of the 40-wide picture become two entries, and a map with one more entry than `given` cannot equal it. I could instead check for a key that is already there before each insertion, but that would report the doubled photo in a second place, while the existing `EXPECT_EQ` can say it all. `QMultiMap` comes with the header that provides `QMap`, so no include changes.

For the baseline I considered checking the number of rows each UPDATE changes. That would catch an UPDATE that matches nothing, but not a value landing on the wrong picture or lost when it is read back. Comparing the catalogue's answer with the intended map covers all of these in one check. The width and the aperture of a frame are then each needed in two places, so I give them two small static functions, `widthOfFrame` and `apertureOfFrame`. This way the scans, the UPDATE and the expected map cannot drift apart. Every intended aperture is at least 2, so none can be mistaken for the 0 of a photo without one. They are whole numbers, so comparing them as doubles is exact.

The third weakness is how failures travel. An `ASSERT_` in a void helper returns from that helper only. When `writeScan` fails inside `settle`, `settle` still goes on to wait for a photo of a scan that was never saved properly. When the folder check in `rollWithValues` fails, it is only an `EXPECT_TRUE`, so the rotation follows anyway. The test is already marked as failed, but the later failures bury the one that matters, and the waits in between may be long, since `eventually` runs for up to 30 seconds by default.

To stop at the first failure, the set-up has to be able to use fatal assertions, which GoogleTest allows only in functions that return void. I therefore turn it into `makeRollWithValues`, which leaves the expected apertures in a fixture member `given`. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally on the current thread. The helpers' assertions run on the test's own thread, so that is enough. GoogleTest makes a new fixture object for each test, so `given` starts empty every time.

With a working program nothing changes in the outcome. The set-up stores 2.0 upwards on the widths 40, 48 and so on, reads exactly those back, and the final comparison holds when each value stays on its picture and each picture has one photo. The marker scan that `settle` writes should stay out of the comparison, and the loop that skips it is not touched.

The remaining checks keep their meaning. The first test still restarts the watch over five frames, and the second still injects a queue overflow over three. What they pin down is stricter: the intended values, on their own pictures, once each. I also extend the opening comment, so that it says a picture listed twice shows as well.

@@ -1,7 +1,8 @@
 // A listing of a roll's folder and the events queued before it: once the
 // listing has decided where every file went, the renames that led there are
 // never applied again over it. Each picture is told by its contents (its
-// width), so a value found on another picture shows.
+// width), so a value found on another picture shows, and so does a picture
+// the roll lists twice.
 #include "BusyQueue.h"
 #include "Database.h"
 #include "DatabaseQueue.h"
@@ -80,10 +81,12 @@
 
     static int widthOf(const QString& path) { return QImage(path).width(); }
 
-    // Each photo's aperture by the width of the picture at its name.
-    QMap<int, double> aperturesByPicture()
-    {
-        QMap<int, double> found;
+    // Each photo's aperture by the width of the picture at its name, one
+    // entry a photo: two photos of one picture are two entries. A photo
+    // without an aperture counts as 0, which no frame is given.
+    QMultiMap<int, double> aperturesByPicture()
+    {
+        QMultiMap<int, double> found;
         for (const FilmPhoto& photo : queue().read([&](Database& db) {
                  return FilmPhoto::fetchAll(db, u"WHERE \"t\".\"filmRollId\" = ?"_s, {roll});
              })) {
@@ -97,7 +100,7 @@
     // every change before it is handled.
     void settle()
     {
-        writeScan(u"zz_marker.png"_s, 300);
+        ASSERT_NO_FATAL_FAILURE(writeScan(u"zz_marker.png"_s, 300));
         ASSERT_TRUE(eventually([&] {
             return queue().read([&](Database& db) {
                 return db.scalar(u"SELECT count(*) FROM filmPhoto WHERE filmRollId = ? AND filename = 'zz_marker'"_s,
@@ -106,24 +109,32 @@
         })) << "the watch fell silent";
     }
 
-    // A watched roll of `frames` scans p0 … pN, each with an aperture of
-    // its own, once its watch has read the folder: the apertures by picture.
-    QMap<int, double> rollWithValues(int frames)
-    {
-        for (int frame = 0; frame < frames; ++frame)
-            writeScan(u"p%1.png"_s.arg(frame), 40 + 8 * frame);
+    // What each frame is made with: the width that names its picture, and
+    // an aperture of its own.
+    static int widthOfFrame(int frame) { return 40 + 8 * frame; }
+    static double apertureOfFrame(int frame) { return 2.0 + frame; }
+
+    // Makes a watched roll of `frames` scans p0 … pN, each with an aperture
+    // of its own, once its watch has read the folder. `given` then holds the
+    // apertures by picture as they are meant to be, and the catalogue is
+    // checked to hold the same: a rotation of photos without their values
+    // would show nothing.
+    void makeRollWithValues(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(writeScan(u"p%1.png"_s.arg(frame), widthOfFrame(frame)));
+            given.insert(widthOfFrame(frame), apertureOfFrame(frame));
+        }
         FolderChecks checks(*manager);
         roll = *await(manager->addRoll(scans, FileSource::filmScanner)).id;
-        EXPECT_TRUE(checks.waitFor(roll));
+        ASSERT_TRUE(checks.waitFor(roll));
         queue().write([&](Database& db) {
             for (int frame = 0; frame < frames; ++frame) {
                 db.execute(u"UPDATE filmPhoto SET aperture = ? WHERE filmRollId = ? AND filename = ?"_s,
-                    {2.0 + frame, roll, u"p%1"_s.arg(frame)});
+                    {apertureOfFrame(frame), roll, u"p%1"_s.arg(frame)});
             }
         });
-        const QMap<int, double> given = aperturesByPicture();
-        EXPECT_EQ(given.size(), frames);
-        return given;
+        ASSERT_EQ(aperturesByPicture(), given);
     }
 
     // With the catalogue held busy, `start` begins a reading of the folder
@@ -169,6 +180,8 @@
     QString scans;
     std::unique_ptr<RollManager> manager;
     qint64 roll = 0;
+    // The apertures makeRollWithValues() gave, by picture.
+    QMultiMap<int, double> given;
 };
 
 // Five scans with values; as their roll's watch starts, three of them are
@@ -177,10 +190,10 @@
 // rotation: each value stays on its own picture.
 TEST_P(EventsBeforeAListingTest, ARotationQueuedBeforeTheCatchUpIsNotAppliedAgainAfterIt)
 {
-    const QMap<int, double> given = rollWithValues(5);
+    ASSERT_NO_FATAL_FAILURE(makeRollWithValues(5));
     // The watch starts anew, as at every start; its catch-up reads the
     // catalogue first, which waits.
-    rotateWhileHeld([&] { manager->addStorageCoordinator(roll, scans); });
+    ASSERT_NO_FATAL_FAILURE(rotateWhileHeld([&] { manager->addStorageCoordinator(roll, scans); }));
     EXPECT_EQ(aperturesByPicture(), given);
 }
 
@@ -189,8 +202,8 @@
 // which is not applied again after it.
 TEST_P(EventsBeforeAListingTest, ARotationQueuedBeforeARescanIsNotAppliedAgainAfterIt)
 {
-    const QMap<int, double> given = rollWithValues(3);
-    rotateWhileHeld([] { FileSystemStream::injectQueueOverflowForTesting(); });
+    ASSERT_NO_FATAL_FAILURE(makeRollWithValues(3));
+    ASSERT_NO_FATAL_FAILURE(rotateWhileHeld([] { FileSystemStream::injectQueueOverflowForTesting(); }));
     EXPECT_EQ(aperturesByPicture(), given);
 }
 
